The feature re-run dialog lists the measured diameters with their average, but it does not say how any of them stand against the limits displayed above the list. The operator has to compare every line by eye, and again after typing another evaluation limit. The list should show which diameters, and whether the average, fall in the re-run band or outside the re-run limits, with a count of the diameters in each range, and it should follow the limit as it is typed. Values in tolerance stay plain. Without a size tolerance or a usable limit, the list reads as it does today.

The dialog exists so that an operator can choose an evaluation limit, and the measured diameters are the evidence for that choice. Today `FillValues` hands the diameters and the precision to `EvalMeasurementLines`, which formats each non-zero value, adds an average line and knows nothing about limits. Typing in the limit field calls `ShowRerunLimits` and nothing else, so the band moves on screen while the list stays as it was. The operator has to relate the two.

Take a nominal of 10 with minus -0.1 and plus 0.2, a limit of 0.05 and precision 2, with measured values 10.01, 10.23 and 10.30. The present lines give "10.01", "10.23", "10.30" and "Average < 10.18 >". Nothing there says that 10.23 lies 0.03 above the upper tolerance limit and so within the band, or that 10.30 lies 0.10 above it and so beyond.

With the new lines the same input gives "10.01", "10.23  in re-run band", "10.30  outside re-run limits", "Average < 10.18 >" and finally "In tolerance 1, re-run band 1, outside 1". If the operator then types 0.1, the 10.30 line changes to "in re-run band" and the last line reads "In tolerance 1, re-run band 2, outside 0". That is the question the operator is asking while trying limits.

`EvalMeasurementLines` is called directly by tests that pin its exact output, for example for 10.01, 0.0 and 10.03 at precision 2, so I cannot give it new text or a new signature. I move its body into a file-local `MeasurementLines` that also takes the limits, and `EvalMeasurementLines` calls it with a default `SizeBands`. That default is not toleranced, so every value is unjudged, every mark is empty and the count line is left out. The other way would be to decorate the finished strings in `FillValues`, but then I would have to match lines to values again after the zeros have been skipped, and work out the average a second time.

The classification is one small function, `ZoneOf`. It takes the larger of `lower - value` and `value - upper` as the distance beyond tolerance. A distance of zero or less means in tolerance, up to the limit means in the re-run band, and anything more is outside. This treats both sides alike, so a diameter of 9.86 against a lower limit of 9.90 lands in the band just as 10.23 does at the top.

Values exactly on an edge need care. In double arithmetic 10.25 minus 10.2 comes out slightly above 0.05, so a plain comparison would put 10.25 outside a band whose printed edge is 10.25. I allow a slack of 1e-9, far below anything that shows at normal display precision. Comparing rounded values instead would also avoid the contradiction, but it would move the edges by up to half a displayed digit, which is too much at two decimals.

There are cases where judging makes no sense. If the size slot carries no tolerance, the lower and upper limits presumably both collapse onto the nominal, and nearly every diameter would be called outside. I therefore ask `HasTolerance(kSizeSlot)` and leave the lines plain when it answers false. The same happens when the limit is not above zero. The test is written as a negated comparison so that a value that is not a number is also left unjudged.

The limit for the marks comes from the text in the `kLimit` field, because `m_limit` still holds the old text while the operator types, as the comment in `OnLimitChange` says. I pass that text through `IsBlankOrNumber` first, so "1.5x" is not read as a number for marking. A half-typed or emptied field gives plain lines until a usable limit is there again. The re-run limits shown above the list keep their present handling of such text.

Reading the field also settles the order in `OnInitDialog`. `UpdateData(FALSE)` has put the limit into its field before `FillValues` runs, so the first fill already carries marks. One consequence is that a limit so small that it displays as zero at the feature's precision gives no marks. I accept that, because the field is what the operator sees and, probably, what OK reads back.

Units deserve a check. `FillValues` reads the stored diameters without scaling and prints them at the display precision, while the limit field and the nominal, plus and minus members are in display units. The list only makes sense today if the stored diameters are in display units too, so that is probably the case, and I compare them on that footing. If it turned out otherwise, the printed values themselves would already be in the wrong unit, and both would need the same correction.

Refilling the list on each keystroke has a side effect: `ResetContent` presumably throws away the selection and the scroll position. That did not matter when the list was filled on opening or after clearing, but it would be annoying now. I save both beforehand and restore them when they still name an existing line. The selection goes first, since selecting may scroll the list, and the top line second. With no values left the function returns early, so the placeholder line does not inherit a selection after clearing.

The count line covers the diameters only. The average is judged and marked like any other diameter, but counting it would make the three numbers add up to one more than the values listed. It comes last so that the existing lines keep their order. I leave values in tolerance unmarked, because a mark on every line would hide the ones that need attention.

The comment at the top of the source says that typing a limit refreshes just the re-run limits shown, which stops being true, so it has to describe the list as well. `<algorithm>` comes in for `std::max`. No stored attribute is touched by any of this: the marks are computed for display each time the list is filled.

The existing checks on `EvalMeasurementLines` should keep passing unmodified and so guard the plain format. A dialog-level test should fill a feature with the three values above and pin the marked lines and the count line. It should then change the limit text to 0.1 and expect 10.30 to move into the band, empty the field and expect plain lines, and include one value exactly on the outer edge, such as 10.25 with a limit of 0.05. A feature without a size tolerance should give exactly what `EvalMeasurementLines` returns.

@@ -2,9 +2,10 @@
  * Runs the dialog that widens a size feature's tolerance into re-run limits, lists its measured
  * diameters and edits its re-run settings. The caller sets the feature before the dialog opens;
  * OnInitDialog then loads it into the members, with the tolerances and limit scaled to display
- * units. Typing a new limit refreshes just the re-run limits shown. OnOK scales the limit back and
- * writes the settings once the entries pass, whereas clearing the list changes the feature at
- * once.
+ * units. The list marks the diameters that lie beyond the tolerance, either in the re-run band or
+ * outside the re-run limits. Typing a new limit refreshes the re-run limits shown and these marks.
+ * OnOK scales the limit back and writes the settings once the entries pass, whereas clearing the
+ * list changes the feature at once.
  */
 #include "tolerance/eval_tol.h"
 
@@ -22,12 +23,15 @@
 #include "platform/ui/list_box.h"
 #include "platform/ui/message_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSizeSlot = 3;
 constexpr int kFewestTries = 2, kMostTries = 25;
+// Keeps a diameter that lies on a limit inside it: in doubles 10.25 - 10.2 is a little above 0.05.
+constexpr double kEdgeSlack = 1e-9;
 constexpr unsigned kLimitMessage = 782, kTriesMessage = 783;
 constexpr const char* kSystem = "SYSTEM SETTINGS";
 
@@ -54,27 +58,94 @@
     return Format("%.*lf", precision, value);
 }
 
-} // namespace
-
-// With precision 2, the values 1, 0 and 2 give "1.00", "2.00" and "Average < 1.50 >": the sum 3 is
-// divided by the two values listed, not by the three passed in.
-std::vector<std::string> EvalMeasurementLines(const std::vector<double>& values, int precision)
+// Where a diameter lies against the limits. kUnjudged is the answer for a feature without a size
+// tolerance and for an evaluation limit that is not above zero, which OK would refuse.
+enum class SizeZone { kUnjudged, kInTolerance, kRerunBand, kOutside };
+
+// The tolerance limits and the evaluation limit that widens them, in display units. The default
+// judges nothing.
+struct SizeBands {
+    double lower = 0.0, upper = 0.0;
+    double limit = 0.0;
+    bool toleranced = false;
+};
+
+// With the tolerance limits 9.90 and 10.20 and the evaluation limit 0.05, 10.23 is in the re-run
+// band and 10.26 is outside.
+SizeZone ZoneOf(double value, const SizeBands& bands)
+{
+    // Negated so that a limit that is not a number judges nothing either.
+    if (!bands.toleranced || !(bands.limit > 0.0))
+        return SizeZone::kUnjudged;
+    // The distance past the nearer tolerance limit; negative between the two.
+    const double beyond = std::max(bands.lower - value, value - bands.upper);
+    if (beyond <= kEdgeSlack)
+        return SizeZone::kInTolerance;
+    return beyond <= bands.limit + kEdgeSlack ? SizeZone::kRerunBand : SizeZone::kOutside;
+}
+
+// Values in tolerance stay plain, so that the others stand out.
+const char* ZoneMark(SizeZone zone)
+{
+    switch (zone) {
+    case SizeZone::kRerunBand:
+        return "  in re-run band";
+    case SizeZone::kOutside:
+        return "  outside re-run limits";
+    case SizeZone::kUnjudged:
+    case SizeZone::kInTolerance:
+        break;
+    }
+    return "";
+}
+
+// The lines of EvalMeasurementLines, marked by `bands`. When the values are judged, a last line
+// counts them by zone; the average is marked but not counted.
+std::vector<std::string> MeasurementLines(const std::vector<double>& values, int precision, const SizeBands& bands)
 {
     std::vector<std::string> lines;
     double sum = 0.0;
     int listed = 0;
+    int inTolerance = 0, inBand = 0, outside = 0;
     for (const double v : values) {
         if (v == 0.0)
             continue;
         sum += v;
         ++listed;
-        lines.push_back(Fixed(v, precision));
+        const SizeZone zone = ZoneOf(v, bands);
+        switch (zone) {
+        case SizeZone::kInTolerance:
+            ++inTolerance;
+            break;
+        case SizeZone::kRerunBand:
+            ++inBand;
+            break;
+        case SizeZone::kOutside:
+            ++outside;
+            break;
+        case SizeZone::kUnjudged:
+            break;
+        }
+        lines.push_back(Fixed(v, precision) + ZoneMark(zone));
     }
     // Returning here also keeps the average below from dividing by zero.
     if (listed == 0)
         return {"< no measured values >"};
-    lines.push_back(Format("Average < %.*lf >", precision, sum / listed));
+    const double average = sum / listed;
+    lines.push_back(Format("Average < %.*lf >", precision, average) + ZoneMark(ZoneOf(average, bands)));
+    if (inTolerance + inBand + outside > 0)
+        lines.push_back(Format("In tolerance %d, re-run band %d, outside %d", inTolerance, inBand, outside));
     return lines;
+}
+
+} // namespace
+
+// With precision 2, the values 1, 0 and 2 give "1.00", "2.00" and "Average < 1.50 >": the sum 3 is
+// divided by the two values listed, not by the three passed in.
+std::vector<std::string> EvalMeasurementLines(const std::vector<double>& values, int precision)
+{
+    // Without limits nothing is judged, so the lines carry no marks and no count.
+    return MeasurementLines(values, precision, SizeBands{});
 }
 
 BEGIN_MESSAGE_MAP(CEvalTol, CDialogDefault)
@@ -118,6 +189,7 @@
     // The re-run limits are not part of DoDataExchange, so UpdateData does not show them and they
     // are written separately.
     ShowRerunLimits(limit);
+    // Comes after UpdateData, because the marks are made from the limit in its field.
     FillValues();
     return result;
 }
@@ -151,6 +223,8 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(kValues)));
     if (!list)
         return;
+    // Typing a limit refills the list at every key, so the operator's place in it is kept.
+    const int selected = list->GetCurSel(), top = list->GetTopIndex();
     list->ResetContent();
     std::vector<double> values;
     // The diameters are numbered from 1, so the loop includes the count itself. Without a feature
@@ -158,8 +232,25 @@
     if (const CDataArray* bag = m_feature ? m_feature->m_attributes : nullptr)
         for (int n = 1; n <= bag->CountId(attr::kDiameter); ++n)
             values.push_back(bag->GetNthScalar(attr::kDiameter, n, 0.0));
-    for (const std::string& line : EvalMeasurementLines(values, m_precision))
+    SizeBands bands;
+    if (m_feature) {
+        // A text that is not a number counts as no limit, and the lines stay plain.
+        const std::string typed = GetDlgItemText(static_cast<int>(kLimit));
+        bands.lower = m_nominal + m_minus;
+        bands.upper = m_nominal + m_plus;
+        bands.limit = IsBlankOrNumber(typed) ? TextToDouble(typed) : 0.0;
+        bands.toleranced = m_feature->HasTolerance(kSizeSlot);
+    }
+    for (const std::string& line : MeasurementLines(values, m_precision, bands))
         list->AddString(line);
+    // The line for no values is not selected in place of a value that was cleared.
+    if (values.empty())
+        return;
+    // The selection goes first, as selecting a line may scroll the list.
+    if (selected >= 0 && selected < list->GetCount())
+        list->SetCurSel(selected);
+    if (top >= 0 && top < list->GetCount())
+        list->SetTopIndex(top);
 }
 
 void CEvalTol::OnLimitChange()
@@ -167,6 +258,8 @@
     // Reads the control itself, because m_limit keeps its old text until UpdateData(TRUE) runs.
     // The typed number is already in display units and needs no scaling.
     ShowRerunLimits(TextToDouble(GetDlgItemText(static_cast<int>(kLimit))));
+    // The band has moved, so the marks on the measured values may have changed with it.
+    FillValues();
 }
 
 void CEvalTol::OnClearList()
